Currency and unsigned 64-bit values give wrong answers once they are large. Multiplying 900719925474.0993 by currency 1 loses the last digit, and so does dividing it by the integer 1. A VT_UI8 above INT64_MAX turns negative when it is converted to currency or combined with it, and it compares inexactly with currency. Text or floating values in that upper range are refused as VT_UI8, and negating 2^63 fails although VT_I8 holds the result. These cases should give the exact value, rounded half to even where needed, or report overflow. Ordinary VT_UI8 arithmetic should keep returning doubles.

The trouble has two roots. The first is `IntOf`, which returns an `int64_t` for every integer type, although the upper half of `VT_UI8` does not fit there. It casts `ullVal` to signed and reports the wrap through an optional `big` pointer. A caller that does not pass the pointer gets a negative number and no warning.

`ToIntegerType`, `CompareNumbers` and `VarNeg` do pass `big`, and each has its own branch for it. The currency conversion in `ChangeType` and the currency path in `Arith` do not. So the flag only protects the places that remember it, and the two places that forget it are the ones where money is involved.

Take a `VT_UI8` of 18446744073709551615 converted to `VT_CY`. Today `IntOf` yields -1, which passes the division-based limit check, and `c.int64` becomes -10000, which is currency -1. With a 128-bit value the product is 184467440737095516150000, which does not fit an `int64_t`, so the conversion returns `DISP_E_OVERFLOW`. Adding the same value to currency 1 today computes 10000 + -10000 and reports success with currency 0; it should overflow as well.

The second root is the use of doubles inside the currency path. `Arith` already holds both operands as `__int128`, but a currency product and a currency quotient are cast to double, calculated and rounded back. A double has 53 significant bits, while a stored currency value uses up to 63.

Consider 900719925474.0993, stored as 9007199254740993, which is 2^53 + 1. Multiplied by currency 1, stored as 10000, the first cast already gives 9007199254740992, and the result is 900719925474.0992. Dividing by the integer 1 loses the same digit for the same reason. With integer arithmetic the product is 90071992547409930000, and dividing out one factor of 10000 gives 9007199254740993 back.

I therefore want `IntOf` to return `__int128` and the `big` pointer to disappear. The alternative is to pass `big` in the two places that forget it, but that adds two more special branches and leaves the trap for the next caller. The code already relies on `__int128` for comparison and arithmetic, so this brings in no new requirement on the compiler.

`FitsInt` then has to take the wide type too, and two of its cases need real bounds. `VT_I8` returns true for anything today, which is right only because its argument is an `int64_t`, and `VT_UI8` checks only the lower bound. Once both check the full range, `FitsInt` becomes the one place that decides whether a value is representable, and the final check of the currency path can use it with `VT_I8`. `MakeInt` keeps its contract that the value has already passed `FitsInt`.

For rounding I need an integer division that rounds half to even. Comparing the remainder with what is left of the divisor, instead of doubling the remainder, avoids any question of overflow. 25000 divided by 10000 leaves 5000 on both sides, so it is a tie, and the even quotient 2 stays; 35000 goes to 4, and -35000 goes to -4. The same helper can serve the conversion from currency to an integer type, which today builds a decimal string and a `ParsedNumber` only to round it.

The intermediate sizes need checking. The product of two currency values is at most 2^126 in magnitude, and currency times an unsigned 64-bit integer stays below 2^127, so both fit. Multiplying by an integer must still use the unscaled integer, as it does now, because the scaled one would give 10000 times too much. For division, `a * kCyScale / b` on the scaled operands covers currency over integer and integer over currency alike: 1.5 / 4 gives 3750, and 3 / 1.5 gives 20000. Currency over currency is a plain ratio and remains a double.

Comparison becomes simpler with this. The present `scaled` lambda refuses `VT_UI8`, so an unsigned value against currency falls back to doubles, although the comment above the function promises an exact comparison for integers and currency. For example, 922337203685477 as `VT_UI8` and currency 922337203685477.01 are so close that the doubles should come out equal. Scaled to ten-thousandths they are 9223372036854770000 and 9223372036854770100, so the first is less. With every integer scalable in 128 bits, one branch handles all of these pairs, and only real types and dates remain for doubles.

Conversions into `VT_UI8` have the matching gap. `DoubleToInt64` rejects everything from 2^63 up, and `FromString` reads through `ToScaledInt`, which delivers an `int64_t`, so 1e19 and the text "18446744073709551615" both overflow. `ToString` does print such numbers, so that text cannot be read back. I let the double conversion accept values below 2^64 and leave the exact bounds to `FitsInt`. For text I work from the digits and exponent in `ParsedNumber`. Widening `ToScaledInt` itself would mean changing a shared declaration, and the currency parsing is well served by it as it is.

The digit reader must respect the exponent: more than 20 digits before the decimal point cannot fit any target, and a value below 0.1 rounds to zero. Between those limits, the first dropped digit and whether anything nonzero follows it decide the rounding, so "0.5" gives 0, "0.51" gives 1 and "2.5" gives 2. For the smaller integer types this should match what `ToScaledInt` promises, so their results should stay as they are.

Two nearby results deserve a deliberate decision. `VarNeg` refuses any `VT_UI8` above `INT64_MAX`, but the negation of 2^63 is exactly `INT64_MIN` and fits `VT_I8`, so I let the ordinary `FitsInt` loop accept it; negating `INT64_MIN` still overflows. Addition, subtraction and multiplication on `VT_UI8` without currency keep going through doubles, because changing their result type could surprise the condition parser, which feeds its operators into `VarAdd`, `VarSub`, `VarMul` and `VarDiv`. Only the reason in that comment changes: the result types stop at `VT_I8`.

Tests should pin the product and the quotient of 900719925474.0993 with 1, and a tie in each direction, including negative amounts. For `VT_UI8` they should cover `UINT64_MAX` converted to currency, added to currency and compared with it, the round trip through text, 1e19 as a double, and text just past the maximum, which must still overflow. The boundaries of `VT_I8` are worth a case too, since `FitsInt` now really checks them. Small currency cases such as 1.5 * 2.5 = 3.75 should guard the everyday behaviour.

@@ -33,10 +33,9 @@
   }
 }
 
-// The integer value of an integer-typed variant (UI8 above INT64_MAX is
-// reported through `big`).
-int64_t IntOf(const Variant& v, bool* big = nullptr) {
-  if (big) *big = false;
+// The integer value of an integer-typed variant. The result has 128 bits, so
+// that UI8 above INT64_MAX keeps its value beside the signed types.
+__int128 IntOf(const Variant& v) {
   switch (v.vt) {
     case VT_I1: return v.cVal;
     case VT_I2: return v.iVal;
@@ -45,9 +44,7 @@
     case VT_UI1: return v.bVal;
     case VT_UI2: return v.uiVal;
     case VT_UI4: case VT_UINT: return v.ulVal;
-    case VT_UI8:
-      if (v.ullVal > static_cast<uint64_t>(INT64_MAX) && big) *big = true;
-      return static_cast<int64_t>(v.ullVal);
+    case VT_UI8: return v.ullVal;
     // True counts as -1, so True + True in Arith gives -2, and True compares as less than 0.
     case VT_BOOL: return v.boolVal ? -1 : 0;
     default: return 0;
@@ -59,30 +56,30 @@
 
 // Says whether x can be stored in vt without loss. Types that are not integers give false, so an
 // unexpected target ends in the caller's overflow path instead of a bad cast.
-bool FitsInt(VARTYPE vt, int64_t x) {
+bool FitsInt(VARTYPE vt, __int128 x) {
   switch (vt) {
     case VT_I1: return x >= INT8_MIN && x <= INT8_MAX;
     case VT_I2: return x >= INT16_MIN && x <= INT16_MAX;
     case VT_I4: case VT_INT: return x >= INT32_MIN && x <= INT32_MAX;
-    case VT_I8: return true;
+    case VT_I8: return x >= INT64_MIN && x <= INT64_MAX;
     case VT_UI1: return x >= 0 && x <= UINT8_MAX;
     case VT_UI2: return x >= 0 && x <= UINT16_MAX;
     case VT_UI4: case VT_UINT: return x >= 0 && x <= static_cast<int64_t>(UINT32_MAX);
-    case VT_UI8: return x >= 0;
+    case VT_UI8: return x >= 0 && x <= static_cast<__int128>(UINT64_MAX);
     default: return false;
   }
 }
 
 // Narrows with plain casts, so x must already have passed FitsInt for the same vt; otherwise high
 // bits would be dropped silently.
-Variant MakeInt(VARTYPE vt, int64_t x) {
+Variant MakeInt(VARTYPE vt, __int128 x) {
   Variant r;
   r.vt = vt;
   switch (vt) {
     case VT_I1: r.cVal = static_cast<int8_t>(x); break;
     case VT_I2: r.iVal = static_cast<int16_t>(x); break;
     case VT_I4: case VT_INT: r.lVal = static_cast<int32_t>(x); break;
-    case VT_I8: r.llVal = x; break;
+    case VT_I8: r.llVal = static_cast<int64_t>(x); break;
     case VT_UI1: r.bVal = static_cast<uint8_t>(x); break;
     case VT_UI2: r.uiVal = static_cast<uint16_t>(x); break;
     case VT_UI4: case VT_UINT: r.ulVal = static_cast<uint32_t>(x); break;
@@ -94,14 +91,56 @@
 
 // Rounds first and checks the range afterwards. The rounding uses nearbyint, which follows the
 // current floating-point mode, so 2.5 becomes 2 and 3.5 becomes 4 under the default mode.
-bool DoubleToInt64(double d, int64_t* out) {
+bool DoubleToInt(double d, __int128* out) {
   double r = RoundEven(d);
-  // The upper bound is exclusive because 2^63 is a double but not an int64, and INT64_MAX itself
-  // has no exact double. Written as a negated test so that NaN, which fails each comparison, is
-  // rejected before the cast.
-  if (!(r >= -9223372036854775808.0 && r < 9223372036854775808.0)) return false;
-  *out = static_cast<int64_t>(r);
+  // Covers I8 and UI8 together; the caller applies the bounds of its target with FitsInt. The upper
+  // bound is exclusive because 2^64 is a double but not a UI8. Written as a negated test so that
+  // NaN, which fails each comparison, is rejected before the cast.
+  if (!(r >= -9223372036854775808.0 && r < 18446744073709551616.0)) return false;
+  *out = static_cast<__int128>(r);
   return true;
+}
+
+// Divides without loss and rounds the quotient half to even: 25000 / 10000 gives 2 and
+// 35000 / 10000 gives 4. d must not be 0.
+__int128 DivRoundEven(__int128 n, __int128 d) {
+  __int128 q = n / d;
+  const __int128 rem = n % d;
+  const __int128 below = rem < 0 ? -rem : rem;
+  // The distance to the next quotient away from zero. Comparing it with the remainder avoids
+  // doubling the remainder, which could overflow.
+  const __int128 above = (d < 0 ? -d : d) - below;
+  if (below > above || (below == above && q % 2 != 0)) q += (n < 0) == (d < 0) ? 1 : -1;
+  return q;
+}
+
+// Reads a parsed number as an integer, rounded half to even. Unlike ParsedNumber::ToScaledInt it
+// also covers the upper half of UI8; the caller applies the bounds of its target with FitsInt.
+bool DigitsToInt(const ParsedNumber& p, __int128* out) {
+  *out = 0;
+  if (p.digits.empty()) return true;
+  const int64_t size = static_cast<int64_t>(p.digits.size());
+  // The number of digits before the decimal point: 2 for "12.5", 0 for "0.5", -1 for "0.05".
+  const int64_t whole = size + p.exp10;
+  // UINT64_MAX has 20 digits, so anything longer fits no integer type.
+  if (whole > 20) return false;
+  if (whole < 0) return true;
+  __int128 x = 0;
+  for (int64_t i = 0; i < whole; ++i) x = x * 10 + (i < size ? p.digits[i] - '0' : 0);
+  if (whole < size) {
+    const char first = p.digits[whole];
+    const bool more = p.digits.find_first_not_of('0', whole + 1) != std::string::npos;
+    if (first > '5' || (first == '5' && (more || x % 2 != 0))) ++x;
+  }
+  *out = p.negative ? -x : x;
+  return true;
+}
+
+// An integer-typed or currency value in ten-thousandths. 128 bits leave room for any 64-bit
+// integer times 10000.
+__int128 ScaledOf(const Variant& v) {
+  if (v.vt == VT_CY) return v.cyVal.int64;
+  return IntOf(v) * kCyScale;
 }
 
 // Scales to ten-thousandths and rounds to a whole count: 1.23456 becomes 12345.6, then 12346,
@@ -136,31 +175,16 @@
 
 // Integer cast of a number-like value to an integer type.
 HRESULT ToIntegerType(const Variant& src, VARTYPE vt, Variant* out) {
-  int64_t x;
+  __int128 x;
   // Integer sources skip the double path, since a double cannot hold every 64-bit integer exactly.
   if (IsIntegerType(src.vt) || src.vt == VT_BOOL) {
-    bool big = false;
-    x = IntOf(src, &big);
-    // x has wrapped to a negative number here, so it must not reach FitsInt; only an unsigned
-    // 64-bit target can take the value.
-    if (big) {
-      if (vt != VT_UI8) return DISP_E_OVERFLOW;
-      *out = src;
-      return S_OK;
-    }
+    x = IntOf(src);
   } else if (src.vt == VT_CY) {
-    // Currency is rounded through its decimal digits, not through a double, so ties are exact. A
-    // stored 25000 becomes digits "25000" with exponent -4, that is 2.5, and rounds to 2.
-    ParsedNumber p;
-    int64_t c = src.cyVal.int64;
-    p.negative = c < 0;
-    // The magnitude is taken by unsigned subtraction because negating INT64_MIN as a signed value
-    // would overflow.
-    p.digits = std::to_string(c < 0 ? uint64_t{0} - static_cast<uint64_t>(c) : static_cast<uint64_t>(c));
-    p.exp10 = -4;
-    if (!p.ToScaledInt(0, &x)) return DISP_E_OVERFLOW;
+    // Currency is divided as an integer, not as a double, so ties are exact. A stored 25000 is 2.5
+    // and rounds to 2.
+    x = DivRoundEven(src.cyVal.int64, kCyScale);
   } else {
-    if (!DoubleToInt64(DoubleOf(src), &x)) return DISP_E_OVERFLOW;
+    if (!DoubleToInt(DoubleOf(src), &x)) return DISP_E_OVERFLOW;
   }
   // The range is checked on the rounded value: 255.4 fits a UI1 as 255, while 255.5 rounds to 256
   // and overflows.
@@ -228,8 +252,8 @@
       *out = Variant::Bool(!p.digits.empty());
       return S_OK;
     default: {
-      int64_t x;
-      if (!p.ToScaledInt(0, &x) || !FitsInt(vt, x)) return DISP_E_OVERFLOW;
+      __int128 x;
+      if (!DigitsToInt(p, &x) || !FitsInt(vt, x)) return DISP_E_OVERFLOW;
       *out = MakeInt(vt, x);
       return S_OK;
     }
@@ -255,16 +279,11 @@
       *out = Bstr(std::move(t));
       return S_OK;
     }
-    // Handled apart from the other integers because IntOf returns a signed value and would show
-    // numbers above INT64_MAX as negative.
-    case VT_UI8: {
-      std::string t = std::to_string(src.ullVal);
-      *out = Bstr(std::u16string(t.begin(), t.end()));
-      return S_OK;
-    }
     default:
       if (IsIntegerType(src.vt)) {
-        std::string t = std::to_string(IntOf(src));
+        // to_string takes no 128-bit value, and only UI8 can exceed the signed 64-bit range.
+        std::string t = src.vt == VT_UI8 ? std::to_string(src.ullVal)
+                                         : std::to_string(static_cast<int64_t>(IntOf(src)));
         std::u16string w;
         // to_string writes an ASCII '-', which is replaced by the locale's own minus sign; the
         // digits are widened one by one.
@@ -341,11 +360,11 @@
       } else if (vt == VT_CY) {
         CY c;
         if (IsIntegerType(num.vt) || num.vt == VT_BOOL) {
-          int64_t x = IntOf(num);
-          // The limit is divided instead of multiplying x, since the product could overflow. The
+          // The product cannot overflow in 128 bits, so the range is checked afterwards. The
           // largest whole amount accepted is 922337203685477.
-          if (x > INT64_MAX / kCyScale || x < INT64_MIN / kCyScale) return DISP_E_OVERFLOW;
-          c.int64 = x * kCyScale;
+          const __int128 x = ScaledOf(num);
+          if (!FitsInt(VT_I8, x)) return DISP_E_OVERFLOW;
+          c.int64 = static_cast<int64_t>(x);
         } else {
           hr = CyFromDouble(DoubleOf(num), &c);
           if (FAILED(hr)) return hr;
@@ -372,37 +391,13 @@
 // Compares two number-like values exactly where both are integers or
 // currency, in double precision otherwise.
 int CompareNumbers(const Variant& a, const Variant& b) {
-  bool ai = IsIntegerType(a.vt) || a.vt == VT_BOOL || a.vt == VT_EMPTY;
-  bool bi = IsIntegerType(b.vt) || b.vt == VT_BOOL || b.vt == VT_EMPTY;
-  if (ai && bi) {
-    bool abig = false, bbig = false;
-    int64_t x = IntOf(a, &abig), y = IntOf(b, &bbig);
-    if (abig || bbig) {
-      // Both values lie above INT64_MAX, so the signed x and y have wrapped and the unsigned
-      // fields are compared. When just one side is that large, it is greater than whatever an
-      // int64 can hold.
-      if (abig && bbig) return a.ullVal < b.ullVal ? -1 : a.ullVal > b.ullVal;
-      return abig ? 1 : -1;
-    }
+  auto exact = [](VARTYPE vt) { return IsIntegerType(vt) || vt == VT_BOOL || vt == VT_EMPTY || vt == VT_CY; };
+  if (exact(a.vt) && exact(b.vt)) {
+    // Both sides are compared in ten-thousandths. Example: currency 1.5 is 15000 and the integer 1
+    // becomes 10000, so the currency is greater.
+    const __int128 x = ScaledOf(a), y = ScaledOf(b);
     return x < y ? -1 : x > y;
   }
-  // Brings a value to ten-thousandths for an exact comparison; 128 bits leave room for an int64
-  // times 10000. It refuses UI8 and real types, and the caller then falls back to doubles.
-  auto scaled = [](const Variant& v, bool isInt, __int128* out) {
-    if (v.vt == VT_CY) {
-      *out = v.cyVal.int64;
-      return true;
-    }
-    if (isInt && v.vt != VT_UI8) {
-      *out = static_cast<__int128>(IntOf(v)) * kCyScale;
-      return true;
-    }
-    return false;
-  };
-  __int128 x, y;
-  // Example: currency 1.5 is 15000 and the integer 1 becomes 10000, so the currency is greater.
-  // When neither side is currency, scaled is not called at all.
-  if ((a.vt == VT_CY || b.vt == VT_CY) && scaled(a, ai, &x) && scaled(b, bi, &y)) return x < y ? -1 : x > y;
   double p = DoubleOf(a), q = DoubleOf(b);
   return p < q ? -1 : p > q;
 }
@@ -488,48 +483,41 @@
   const bool anyReal = l.vt == VT_R8 || r.vt == VT_R8 || l.vt == VT_R4 || r.vt == VT_R4 || lDate || rDate;
   if ((l.vt == VT_CY || r.vt == VT_CY) && !anyReal) {
     // An integer operand is raised to the currency scale so that both sides share one unit: 2
-    // becomes 20000. The 128-bit type keeps sums and scaled integers from overflowing before the
-    // check at the end.
-    __int128 a = l.vt == VT_CY ? l.cyVal.int64 : static_cast<__int128>(IntOf(l)) * kCyScale;
-    __int128 b = r.vt == VT_CY ? r.cyVal.int64 : static_cast<__int128>(IntOf(r)) * kCyScale;
-    __int128 c;
+    // becomes 20000. The 128-bit type keeps every intermediate value below from overflowing before
+    // the check at the end, and no step but the plain ratio passes through a double.
+    const bool bothCy = l.vt == VT_CY && r.vt == VT_CY;
+    const __int128 a = ScaledOf(l), b = ScaledOf(r);
+    __int128 c = 0;
     switch (op) {
       case Op::Add: c = a + b; break;
       case Op::Sub: c = a - b; break;
-      case Op::Mul: {
-        // Both in 1/10000: the product is in 1/10^8; round half to even.
-        if (l.vt == VT_CY && r.vt == VT_CY) {
-          // One factor of 10000 is divided out again: 1.5 * 2.5 is 15000 * 25000 / 10000 = 37500,
-          // which stands for 3.75.
-          double d = static_cast<double>(a) * static_cast<double>(b) / (kCyScale * 1.0);
-          c = static_cast<__int128>(RoundEven(d));
+      case Op::Mul:
+        if (bothCy) {
+          // Both in 1/10000, so the product is in 1/10^8 and one factor of 10000 is divided out
+          // again: 1.5 * 2.5 is 15000 * 25000 / 10000 = 37500, which stands for 3.75.
+          c = DivRoundEven(a * b, kCyScale);
         } else {
           // With an integer on one side, its unscaled value is used, because the scaled one would
           // make the product 10000 times too large: 1.5 * 2 is 15000 * 2 = 30000.
           c = l.vt == VT_CY ? a * IntOf(r) : b * IntOf(l);
         }
         break;
-      }
-      case Op::Div: {
+      case Op::Div:
         if (b == 0) return DISP_E_DIVBYZERO;
-        double d = static_cast<double>(a) / static_cast<double>(b);
         // The two scales cancel in the quotient, so currency divided by currency is a plain ratio
         // and is returned as a double.
-        if (l.vt == VT_CY && r.vt == VT_CY) return FinishDouble(d, VT_R8, out);
-        // Currency over an integer stays in ten-thousandths: 1.5 / 4 is 15000 / 4 = 3750, or
-        // 0.375. An integer over currency needs the scale put back: 3 / 1.5 is 30000 / 15000 = 2,
-        // then 20000.
-        double v = l.vt == VT_CY ? static_cast<double>(a) / static_cast<double>(IntOf(r)) : d * kCyScale;
-        c = static_cast<__int128>(RoundEven(v));
+        if (bothCy) return FinishDouble(static_cast<double>(a) / static_cast<double>(b), VT_R8, out);
+        // Otherwise the result is currency and the scale is put back before dividing: 1.5 / 4 is
+        // 15000 * 10000 / 40000 = 3750, or 0.375, and 3 / 1.5 is 30000 * 10000 / 15000 = 20000.
+        c = DivRoundEven(a * kCyScale, b);
         break;
-      }
-    }
-    if (c > INT64_MAX || c < INT64_MIN) return DISP_E_OVERFLOW;
+    }
+    if (!FitsInt(VT_I8, c)) return DISP_E_OVERFLOW;
     *out = Variant::Cy(CY{static_cast<int64_t>(c)});
     return S_OK;
   }
   // Division lands here even for two integers, so 1 / 2 gives 0.5. UI8 is computed in doubles as
-  // well, because IntOf cannot represent its upper half.
+  // well, because the integer result types end at I8 and cannot hold its upper half.
   if (anyReal || op == Op::Div || l.vt == VT_CY || r.vt == VT_CY || l.vt == VT_UI8 || r.vt == VT_UI8) {
     double a = DoubleOf(l), b = DoubleOf(r);
     if (op == Op::Div && b == 0) return DISP_E_DIVBYZERO;
@@ -552,8 +540,8 @@
   // Starts at the wider operand's type and climbs until the value fits: 300 * 300 in I2 is 90000
   // and becomes I4, and the bytes 5 - 10 give -5 as I2.
   for (; rank <= 4; ++rank) {
-    if (c >= INT64_MIN && c <= INT64_MAX && FitsInt(RankType(rank), static_cast<int64_t>(c))) {
-      *out = MakeInt(RankType(rank), static_cast<int64_t>(c));
+    if (FitsInt(RankType(rank), c)) {
+      *out = MakeInt(RankType(rank), c);
       return S_OK;
     }
   }
@@ -627,18 +615,16 @@
       break;
   }
   if (!IsIntegerType(in.vt)) return in.vt == VT_DECIMAL ? DISP_E_BADVARTYPE : DISP_E_TYPEMISMATCH;
-  bool big = false;
-  int64_t x = IntOf(in, &big);
-  // Both cases must leave before -x is computed below: a large UI8 has wrapped, and -INT64_MIN is
-  // undefined.
-  if (big || x == INT64_MIN) return DISP_E_OVERFLOW;
+  // Negated in 128 bits, where INT64_MIN and the upper half of UI8 are safe. A result that I8
+  // cannot hold falls out of the loop below as an overflow.
+  const __int128 x = -IntOf(in);
   int rank = IntRank(in.vt);
   if (in.vt == VT_UI1) rank = 2;  // the negation of a byte is a 16-bit integer
   // Widens only when needed: the I2 value -32768 negates to 32768, which does not fit I2 and is
   // returned as I4.
   for (; rank <= 4; ++rank)
-    if (FitsInt(RankType(rank), -x)) {
-      *out = MakeInt(RankType(rank), -x);
+    if (FitsInt(RankType(rank), x)) {
+      *out = MakeInt(RankType(rank), x);
       return S_OK;
     }
   return DISP_E_OVERFLOW;
